WriteJpegClaimingSize can return normally without leaving behind the file that a test asked for. A side above 65535 or below zero is silently stored as some other size, so a picture meant to look huge may claim a modest one. A failed write goes unnoticed. A source without a usable frame header can have bytes of its picture data overwritten instead, while a valid source with padding before a marker is refused. The function should accept such padding, and in the other cases it should throw, so that a broken fixture cannot pass for a good one.

WriteJpegClaimingSize exists so that a test can hand the program a small file that claims a large picture. That only works if the claimed size is the one the test asked for. At present the function can return normally in three situations where the file on disk does not say that, and a test built on the file would then check something other than what it describes.

The first situation is the size itself. The code stores `height >> 8` and `height & 0xFF`, each cast to `unsigned char`, and does the same for the width. The comment says that values above 65535 do not fit, but nothing enforces it. With a width of 70000, which is 0x11170, the cast keeps 0x11 and the low byte is 0x70, so the header claims 4464. A width of 65536 is stored as 0, and -1 is stored as FF FF, which reads as 65535.

The second situation is the output. A temporary `std::ofstream` is opened and written in one expression, and its state is never looked at. If the folder in `path` does not exist, the stream fails to open, the write does nothing and the function returns. A test that expects no thumbnail for the picture could then pass simply because there is no picture.

The third situation is the walk. The loop takes `bytes[at + 1]` as a marker without checking that `bytes[at]` is 0xFF, and it does not stop at the start of the scan. The frame header of a JPEG comes before its first scan. If the source uses a frame type outside 0xC0 to 0xC2, the walk steps over that header, then over the scan header, and lands in compressed data. Suppose that the bytes there are 3A C1: the present code accepts C1 as a frame marker, overwrites four bytes of picture data and reports success with the real size still in place.

The walk also has a fault in the other direction. JPEG allows extra FF bytes before a marker. Take a source that starts FF D8 FF FF C0 00 11. At offset 2 the present code reads marker FF and a length of C0 00, which is 49152, so `at` becomes 49156. For a small file that is past the end, and the function throws "no frame header in" although the header is right there. If I require 0xFF in front of each marker, I should handle this padding properly too, because both follow from the same rule about where a marker starts.

For the walk I add the checks inside the existing loop. A byte other than 0xFF where a marker should start breaks out and reaches the exception that already follows the loop. A marker of 0xFF moves `at` on by one and goes round again, so the loop condition is tested afresh and `at + 8` stays inside the buffer. Markers 0xDA and 0xD9, the start of a scan and the end of the image, also break out. In the padded example `at` goes from 2 to 3, the marker is C0, and the size is stored from offset 8 onwards. In the arithmetic-coded kind of source, the walk ends at FF DA and never sees 3A C1.

The check for 0xFF also covers damaged segment lengths. A length of 0 moves `at` forward by only two, onto the length bytes themselves, and the 00 found there ends the walk. I therefore don't need a separate lower limit on the length. I could accept more frame types instead of refusing those sources, but the code deliberately names SOF0 to SOF2, and widening that range is a different request.

For the size, I put the range check and the two stores into one small helper, `StoreSide`, called once for the height and once for the width. That way neither side can be stored unchecked, and the byte order is written down once. Clamping to 65535 would be the other obvious choice, but it would still give the test a size that it did not ask for. I keep 0 allowed, because two bytes hold it exactly and it comes out as requested. The exception is thrown while the change is only in memory, so nothing has been written to `path` by then.

For the output, `WriteBytes` uses a named stream, closes it and only then tests its state. The order matters, because `std::ofstream` buffers and a full disk may only show up when the buffer is flushed on close. Neither helper goes through `Check`, because that function appends the libvips error text, and libvips has no part in these failures. They throw `std::runtime_error` directly, as the missing frame header does, and I extend the comment at the top to say so.

For an ordinary source nothing changes. A width of 60000 is still stored as EA 60, and the height still goes before the width. The thumbnail tests call this function for a good picture and for a progressive one. Files of both kinds normally have unpadded markers and a frame header ahead of the scan, so they take the same path as before. The sizes those tests pass are probably within two bytes, since the present code would distort anything larger, but that still has to be checked.

Tests should pin down that 65535 is stored as FF FF, while 65536 and -1 throw. They should also cover a path in a missing folder, which must throw, and a source with one extra FF before its frame marker, which must come out with the new size. The last case is a source whose only C1 byte lies after FF DA: it must throw and leave no output file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // Makes small picture files for tests with libvips, or alters existing files in place of encoding
 // new ones. The writers start the library first, and each libvips step goes through Check, which
 // turns a failure into an exception carrying the library's error text. WriteJpegClaimingSize and
-// SetModifiedTime work on bytes and file times alone and need no libvips.
+// SetModifiedTime work on bytes and file times alone and need no libvips, so their failures are
+// thrown without Check, whose text would come from the library.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + vips_error_buffer());
 }
@@ -26,6 +28,26 @@
     // start throws every time.
     static const bool started = vips_init("vellumark-tests") == 0;
     Check(started, "vips_init");
+}
+
+// Stores one side of a frame at `at` the way a JPEG header holds it: two bytes, the high one
+// first. A side that two bytes cannot hold would be read back as a different size, so it is
+// refused.
+void StoreSide(std::vector<unsigned char>& bytes, std::size_t at, int side) {
+    if (side < 0 || side > 0xFFFF)
+        throw std::runtime_error("a JPEG header cannot hold a side of " + std::to_string(side));
+    bytes[at] = static_cast<unsigned char>(side >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(side & 0xFF);
+}
+
+// Writes all of `bytes` to `path` or throws. The stream is closed before its state is tested,
+// because buffered bytes may reach the disk only then.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -68,28 +90,38 @@
                            int height) {
     std::ifstream in(source, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Walk the marker segments to the frame header (SOF0 to SOF2) and change its size.
+    // Walk the marker segments to the frame header (SOF0 to SOF2) and change its size. The frame
+    // header comes before the first scan, so the walk goes no further than that: picture data
+    // could hold bytes that look like a frame marker.
     std::size_t at = 2;
     // The bound keeps the highest index used, at + 8, inside the buffer. An unreadable source
     // gives no bytes, skips the loop and ends in the exception.
     while (at + 9 < bytes.size()) {
+        // Every marker starts with FF. Anything else means that the source is not a JPEG or that
+        // a segment length is wrong.
+        if (bytes[at] != 0xFF) break;
         const unsigned marker = bytes[at + 1];
+        // Extra FF bytes may pad the space before a marker. Step over one and test the bound
+        // again.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of a scan (DA) or the end of the image (D9): no usable frame header came
+        // before it.
+        if (marker == 0xDA || marker == 0xD9) break;
         const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
         if (marker >= 0xC0 && marker <= 0xC2) {
-            // The height comes before the width, each as two bytes with the high one first, after
-            // the marker, length and precision. A width of 60000 is stored as EA 60; values above
-            // 65535 do not fit.
-            bytes[at + 5] = static_cast<unsigned char>(height >> 8);
-            bytes[at + 6] = static_cast<unsigned char>(height & 0xFF);
-            bytes[at + 7] = static_cast<unsigned char>(width >> 8);
-            bytes[at + 8] = static_cast<unsigned char>(width & 0xFF);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            // The height comes before the width, after the marker, length and precision. A width
+            // of 60000 is stored as EA 60.
+            StoreSide(bytes, at + 5, height);
+            StoreSide(bytes, at + 7, width);
+            WriteBytes(path, bytes);
             return;
         }
         // The length counts its own two bytes but not the marker's two: a segment of length 16 at
-        // offset 2 puts the next at 20.
+        // offset 2 puts the next at 20. A length that leads anywhere but to another marker ends
+        // the walk on the next turn.
         at += 2 + length;
     }
     throw std::runtime_error("no frame header in " + source);
